Getting the firmware source lines of the current calibration onto the clipboard takes the modal report window today, even when the operator only wants to paste them into the firmware. The Report button should offer this directly from a context menu, for both firmware generations, and mark the generation of the connected board when that is known. When there are no lines to copy, or while a capture is running, the choices should be greyed out and the clipboard left alone. A Report button without a hint should get one that mentions the menu. Clicking Report must keep opening the report.

In this controller the Report button has exactly one use: Attach connects its clicked signal to OpenReport, which opens the report window as a modal dialog. The source lines reach the clipboard from that window's Copy button, in the dialect the window shows. An operator who recalibrates several times and pastes the lines each time has to open the window, check the dialect, copy and close it again, although the text itself is one call away in actions_.ClipboardText(dialect).

The controller is the natural place for a shortcut. It already holds the session and the board's actions, and it already receives the Report button in Attach. A context menu on that button needs no new widget in the main window and no new member in the class, because the connection made in Attach can capture the button pointer. An extra button would need space in the main window's layout and its own visibility rules, which is too much for a convenience like this.

The main decision is the dialect. A single "copy" entry would have to pick one, and actions_.BoardDialect() only has an answer once the board has replied to "#p". I could call AskBoardOnce first, but a 1.4 board stays silent and its silence costs a wait, which is a poor thing to attach to opening a menu. Falling back to the report window's dialect would silently depend on what that window last showed. So I offer one entry per FirmwareDialect value and name the generation in each label. When BoardDialect() has a value, the matching entry gets "(this board)" after its label. When the board has not been asked, neither entry is marked, but both still say what they copy.

The text must be the same one that the window's Copy button uses. The report's fill lambda currently calls actions_.ClipboardText and converts the result with Q when there is one. I move that step into a small helper, SourceLines, which returns an optional QString, and use it in both places. The window's result does not change: a present text is converted as before, and a missing one leaves content.clipboard without a value, which is also its default.

Each entry needs to know whether there is anything to copy. I build the menu each time it is requested, so its state reflects the session at that moment and nothing has to be refreshed on phase or option changes. The entry keeps the text fetched when the menu opened and copies exactly that text when triggered. Fetching it again on the trigger would open a small gap in which an enabled entry could find nothing to copy, or could copy lines for a selection made after the menu appeared.

A running capture needs care. ClipboardText also covers the accelerometer and gyroscope lines, which come from the session's frames, and those frames are still growing during a capture. I would have to check whether BoardActions already refuses such frames. Rather than depend on that, the menu does not ask for any text while session_.capturing() is true, so both entries are greyed out. The main window probably hides or disables Report during a capture anyway, but the menu should not rely on it.

For the menu's lifetime I use popup on a heap-allocated QMenu with WA_DeleteOnClose, parented to the button. Calling exec would start a nested event loop inside the controller's slot, and the controller could then be destroyed while that slot is still on the stack. With popup the slot returns at once. The copying lambda holds only its own QString and uses the QAction as its context, so it does not touch the controller at all.

Two examples show the difference. Suppose samples are loaded, the standard calibration is selected and no board is connected. Today a right-click on Report triggers nothing from this controller. Afterwards the menu shows two enabled, unmarked entries, and the #define entry puts the last eight lines of the magnetometer report on the clipboard, each followed by "\r\n". Now suppose the store is empty: ClipboardText returns nothing for either dialect, so both entries appear greyed out and whatever the clipboard held stays there.

A context menu is easy to miss, so the Report button should mention it in its tooltip. The main window may already give the button a hint of its own, and that text is not mine to replace, so I set the new one only when toolTip() is empty. The existing connections for clicking Report and Check board stay as they are. The new labels and the hint go through tr, so any translation files probably need entries for them later; until then the English text is shown.

A test can emit customContextMenuRequested on the button after Attach and look for the QMenu among its children. It should pin down that triggering each entry leaves the clipboard equal to actions().ClipboardText for the matching dialect. It should also check that both entries are disabled with an empty store and during a capture, and that "(this board)" appears only on the entry for the dialect that BoardDialect() reports. Finally, a tooltip set before Attach must survive it.

@@ -3,11 +3,18 @@
  * back into this object for their content, so nothing is copied ahead: the report's lines,
  * clipboard text and verdict are made when asked for. Both windows also use actions_, which is why
  * the destructor deletes them before the members go. Attach must run before RefreshCheckButton,
- * which uses the button stored there.
+ * which uses the button stored there. The Report button's context menu copies the firmware
+ * source lines without opening the report; it is built anew each time it is asked for.
  */
 #include "ui/board_conversation_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "connection/device_link.h"
@@ -16,12 +23,31 @@
 #include "ui/board_check_window.h"
 #include "ui/report_window.h"
 #include "workflow/calibration_session.h"
+#include "workflow/firmware_lines.h"
 #include "workflow/report.h"
 
 namespace ahrs::ui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The source lines for the clipboard, the same for the report window and the Report button's
+// menu; none when there is nothing to paste.
+std::optional<QString> SourceLines(presentation::BoardActions& actions, FirmwareDialect dialect) {
+  const auto text = actions.ClipboardText(dialect);
+  if (!text) return {};
+  return Q(*text);
+}
+
+// Adds an entry that copies `text`, greyed out when there is none. The entry keeps the text it
+// was enabled for, so it copies what was there when the menu opened.
+void AddCopyEntry(QMenu& menu, const QString& label, const std::optional<QString>& text) {
+  QAction* entry = menu.addAction(label);
+  entry->setEnabled(text.has_value());
+  if (!text) return;
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [lines = *text] { QGuiApplication::clipboard()->setText(lines); });
+}
 
 }  // namespace
 
@@ -33,8 +59,7 @@
       [this](FirmwareDialect dialect) {
         ReportContent content;
         for (const std::string& line : actions_.ReportLines(dialect)) content.lines << Q(line);
-        // Without a text for this dialect, the clipboard member keeps its default.
-        if (const auto text = actions_.ClipboardText(dialect)) content.clipboard = Q(*text);
+        content.clipboard = SourceLines(actions_, dialect);
         return content;
       },
       dialogs, window);
@@ -68,6 +93,28 @@
   // With this as context, the connection ends when the controller is destroyed.
   connect(reportButton, &QPushButton::clicked, this, [this] { OpenReport(); });
   connect(checkButton, &QPushButton::clicked, this, [this] { checkWindow_->exec(); });
+
+  // A hint that the button already has stays.
+  if (reportButton->toolTip().isEmpty())
+    reportButton->setToolTip(tr("The calibration report; right-click to copy its source lines"));
+  reportButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(reportButton, &QWidget::customContextMenuRequested, this,
+          [this, reportButton](const QPoint& at) {
+            auto* menu = new QMenu(reportButton);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Both dialects are offered: the board is not asked for its own just for a menu.
+            const std::optional<FirmwareDialect> board = actions_.BoardDialect();
+            const auto add = [&](FirmwareDialect dialect, const QString& label) {
+              // Nothing to copy while a capture is still adding frames.
+              std::optional<QString> text;
+              if (!session_.capturing()) text = SourceLines(actions_, dialect);
+              AddCopyEntry(*menu, board == dialect ? tr("%1 (this board)").arg(label) : label,
+                           text);
+            };
+            add(FirmwareDialect::kVariable, tr("Copy the lines for firmware 1.5.2 and later"));
+            add(FirmwareDialect::kDefine, tr("Copy the #define lines for firmware 1.4"));
+            menu->popup(reportButton->mapToGlobal(at));
+          });
 }
 
 void BoardConversationController::RefreshCheckButton() {
